The language dialog opens at 387 by 294 however many languages the INI file offers and however long their names are. A long list has to be scrolled even on a large screen, and highlighting another language can make the rows wider than the window. The dialog should open large enough to show the whole list and grow when the rows need more room, while leaving part of the screen free and staying within its edges. Restoring the minimized dialog should keep the user's highlighted language, window size and position, instead of starting the dialog over.

The constructor calls `resize(387, 294)`, and its comment says that the layout grows the window where the texts need more. That holds for buttons and the group box title, whose size hints follow their texts. It does not hold for the list, because a plain `QListWidget` keeps the same default size hint whatever rows it has. The layout therefore never learns that the rows need more room, and the list shows scroll bars instead.

Width matters most after the first highlight. The presenter writes each row in the language that the dialog currently speaks, and adds the name in the preselected language in parentheses when that is a different one. A list that fits when the dialog opens can therefore become too wide as soon as the user moves to another row. Sizing the window once in `showEvent` is not enough, so the `currentRowChanged` handler has to let the window grow after its `Push()` as well.

`showEvent` has a second weakness that becomes worse once it also sizes the window. Qt delivers a spontaneous show event when a minimized window is restored, and the present function treats it like a first opening: it centers the window, calls `FormShow()` and pushes the result. `FormShow()` reads the INI file and preselects a language again, so the user's highlighted row is lost. With sizing added, a size chosen by the user could be overridden too. Returning early when `event->spontaneous()` is true solves both, and a later `show()` from the program still runs the whole sequence.

For the size itself I want the list to report what it needs and the existing layout to do the arithmetic. A small `QListWidget` subclass in the anonymous namespace overrides `sizeHint()`: it sums `sizeHintForRow` over the rows, takes `sizeHintForColumn(0)` for the width, and adds the frame and the width of the vertical scroll bar. The member stays a `QListWidget*`, and the binder works with the widget under its object name, so neither the header nor the binder has to know about the subclass. An empty list falls back to the default hint.

There are two alternatives. `setSizeAdjustPolicy(AdjustToContents)` looks shorter, but what `QListView` reports under that policy differs between Qt releases, and I would rather not depend on that. Setting a minimum size on the list would make the layout enforce it, but the user could then no longer make the window smaller, and a very long list could demand more than the screen has. A size hint is only a wish, which the form can limit before applying it.

`GrowToContents` applies that wish. Layouts cache size hints, so it first calls `updateGeometry()` on the list and on the group box around it; otherwise the dialog's `sizeHint()` could still describe the previous rows. It then limits the hint to nine tenths of the available area of the screen under the window's center, which leaves room for the title bar and borders, whose size is usually unknown before the first display. The result is combined with the current size through `expandedTo`, so the function never shrinks the window. One consequence is that a window the user has made smaller than its contents grows back at the next highlight, which I accept for a dialog whose purpose is to show this list.

Take twenty languages with rows 20 pixels high and a list frame of 1 pixel. Today the window stays 294 high, so the list cannot show the 400 pixels of rows and scrolls. With the new hint the list asks for 402 pixels, and the window becomes that high plus the title, buttons and margins. With sixty such rows the list asks for 1202. If the available height is 1080, the window stops at 972 and the list scrolls. Three short languages ask for less than the starting size, so the window normally stays 387 by 294.

Position needs care in both callers. On opening, the window is centered before `FormShow()` as it is today, because that call may show a message box. It is then centered again after growing, since a resize alone extends only to the right and downward. On a highlight change, centering would make the window jump away from where the user put it. `GrowToContents` therefore only moves it back when the right or bottom edge would pass the edge of the available area.

When there is nothing to offer, the closing path stays intact: the check of `modal_result()` still follows the sizing and queues `Close`. The comment beside `resize` needs an addition, because the layout alone is no longer what makes the window grow.

A test should open the dialog with more rows than 294 pixels can hold, on a screen with enough room, and check that after event processing the vertical scroll bar's maximum is 0. A very long list should keep the window within nine tenths of the available area. Another test should highlight a row that produces wider texts and expect a wider window. A last one should highlight a row other than the preselected one, deliver a spontaneous show event by minimizing and restoring, and expect the same row, size and position.

@@ -6,22 +6,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv::language {
+
+namespace {
+
+// A list that asks for the room all its rows need.
+class LanguageList : public QListWidget {
+ public:
+  QSize sizeHint() const override {
+    if (count() == 0) return QListWidget::sizeHint();
+    int height = 0;
+    for (int row = 0; row < count(); ++row) height += sizeHintForRow(row);
+    // The vertical scroll bar always counts: a list too long for the screen shows it.
+    const int width = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width();
+    return QSize(width + 2 * frameWidth(), height + 2 * frameWidth());
+  }
+};
+
+void Center(QWidget& window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+  }
+}
+
+// Grows the window (never shrinks it) until the list shows its rows whole, up to nine tenths of the
+// screen: the rest is for the window's frame. A longer list scrolls.
+void GrowToContents(QWidget& window, QListWidget& list) {
+  // The layouts keep the size hints they asked for last, and the rows have changed since.
+  list.updateGeometry();
+  list.parentWidget()->updateGeometry();
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize grown = window.size().expandedTo(window.sizeHint().boundedTo(area.size() * 0.9));
+  if (grown == window.size()) return;
+  window.resize(grown);
+  QRect frame = window.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  window.move(frame.topLeft());
+}
+
+}  // namespace
 
 Form1::Form1(std::string ini_path, std::string exe_dir, uint16_t user_lang_id, QWidget* parent)
     : QDialog(parent),
       presenter_(std::move(ini_path), std::move(exe_dir), user_lang_id),
       binder_(*this, presenter_.view()) {
   setObjectName("Form1");
-  // The original size is the starting size; the layout grows the window where the texts need more.
+  // The original size is the starting size; the layout grows the window where the texts need more,
+  // GrowToContents where the list does.
   resize(387, 294);
 
   auto* group = new QGroupBox;
   group->setObjectName("GroupBox");
-  list_box_ = new QListWidget;
+  list_box_ = new LanguageList;
   list_box_->setObjectName("ListBox");
   list_box_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* group_layout = new QVBoxLayout(group);
@@ -46,6 +93,8 @@
     presenter_.view()["ListBox"].item_index = row;
     presenter_.ListBoxClick();
     Push();
+    // The rows are written in another language now and may be wider.
+    GrowToContents(*this, *list_box_);
   });
   binder_.OnUser("OkButton", [this] {
     presenter_.OkButtonClick();
@@ -60,16 +109,16 @@
 
 void Form1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Restored after being minimized, the dialog keeps the user's choice, its size and its place.
+  if (event->spontaneous()) return;
+  Center(*this);
   // Started from another program, the dialog comes to the front.
   raise();
   activateWindow();
   presenter_.FormShow();
   Push();
+  GrowToContents(*this, *list_box_);
+  Center(*this);
   // With nothing to offer the dialog closes as soon as it is up.
   if (presenter_.modal_result() != 0) QMetaObject::invokeMethod(this, &Form1::Close, Qt::QueuedConnection);
 }
